When a check in the writer tests fails, the output is hard to read. A command that comes back wrong shows up only as a pointer or a class number, a wrong grey level adds a bare shade number, and the drawing test does not say whether the accepted or the refused drawing went wrong. Reword the failure output of the page end, drawing, failing end, grey level and download budget tests, so that it says in words what came back or which rule was broken. What the tests check must stay the same.

These tests check the right things, but they say little when one of them breaks. Most checks are plain `EXPECT_EQ` or `ASSERT_EQ` calls with no text of their own, so a failure prints the two expressions and their values. For a log of strings that is readable. For pointers and class numbers it is not, and those are what the writer tests compare most.

The page end test shows this well. It compares the result of `fWriter.process(&end)` with `&end`, so a failure prints two addresses. The likely cause is that some handler answered a nonzero status and an error command came back in place of the page end. The code inside that error is the first thing I would want to know, and the present line throws the returned pointer away without looking at it.

The checks on `isA()` have the same trouble from the other side. When the refused drawing does not turn into an error, the failure prints the class number of whatever came back next to `GErrorCommand::kClassNumber`. For a `TestDrawing` that is 30201 against 714. A reader has to search the headers to learn that the first number is the drawing itself and that the refusal was therefore ignored.

I therefore want one small function that puts a returned command into words, and I want the checks on returned commands to stream it. `describe` takes a `GCommand`, answers the class number with "not an error" for an ordinary command, and answers the error code for an error command. It also says whether the error holds a command, because owning the failed command is part of what these tests pin down. It relies on `isA()`, `errorCode()` and `failedCommand()`, which the tests already use.

Another way would be a single predicate that checks class, code and failed command at once and returns an assertion result. It would shorten the two error tests, but it would fold three checks into one and stop at the first mismatch. Today `errorCode()` and `failedCommand()` are separate `EXPECT_EQ` calls, so both are reported in the same run. I keep every check where it is and only attach text, so the conditions and expected values stay easy to compare with the present ones.

To describe the result in the page end test and in the accepted drawing, I have to keep the returned pointer in a local variable first. Nothing else changes there: `process` is still called once, and the same pointer is still compared with the address of the command on the stack. The streamed text is only evaluated when a check fails, so `describe` does not run in a passing test. It dereferences the result, which the error tests already do when they call `result->isA()`.

The drawing test runs two passes in one body, first with a drawing status of 0 and then with 5. A failure gives a line number, but no hint of which situation was being played. I put each pass in its own block with a `SCOPED_TRACE`, so that each message names its pass and the first trace is gone before the second pass starts. The accepted `TestDrawing` now ends its life with its block instead of with the test body. That should be harmless, because a writer that kept a stack command would already hold a dead one when the fixture is destroyed.

The loop over the two ends already has a trace, but it only prints the name from the table. For the first case that is "page end", which names the command and not the situation. The new trace reads "the child fails the page end with 7", and the second one says the same of the document end. The log check gains a sentence on the rule behind it: the writer must see the end although its child failed. I also read the error through one local pointer there and in the refused drawing, since the repeated casts would make the lines with text too long.

The grey level check does stream something today, namely `c.shade` alone. Suppose `greyLevel(2)` answered 6. The present output would show the values 6 and 5, probably with their character forms because `BYTE` is a character type, followed by a lone 2. With the new text the last line reads "shade 2 has to give grey 5". I cast the grey to `int` for that, since streaming the `BYTE` itself would print a control character.

In the budget test the interesting failure is the room after the start. If the start set the limit but kept the 10 consumed bytes, the room would be 1048490, and today the output would show only that number against 1048500. The new text adds that bytes consumed before the start must not count, which leads straight to the cause. The ownership check prints little more than true and false today. It now says that the channel is borrowed, which matters because the channel is a local of the test and a writer that owned it would try to delete it.

I leave the plain code and log comparisons without `describe` where their own values already tell the story. An `errorCode()` of 0 against 5 needs no further words. The `failedCommand()` checks do get a sentence, because two differing addresses explain nothing. I also leave test names, table values and expected logs alone, since the wording is what falls short here and not the coverage.

No further test is needed for the messages, because the tests that carry them are the only users of `describe`. What has to hold afterwards is that each test still makes the same comparisons with the same expected values. A quick way to look at the wording is to change an expected value locally, for example the 5 in the refused drawing, and read what is printed. Nothing outside these tests depends on the text.

@@ -25,6 +25,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// What came back from a writer, in words, for the message of a failed check:
+/// an address or a class number alone does not tell what went wrong.
+std::string describe(const GCommand& command) {
+    if (command.isA() != GErrorCommand::kClassNumber)
+        return "got a command of class " + std::to_string(command.isA()) + ", not an error";
+    const auto& error = static_cast<const GErrorCommand&>(command);
+    return "got an error with code " + std::to_string(error.errorCode()) +
+           (error.failedCommand() ? " that holds a command" : " that holds no command");
+}
 
 /// A writer whose process is the one every writer shares; its page end and
 /// drawing handlers log into the shared log, and the drawing answers the
@@ -82,25 +92,33 @@
     GPageEnd end(0);
     // With no failure the same pointer comes back, which lets the test keep the command on the
     // stack.
-    EXPECT_EQ(fWriter.process(&end), &end);
-    EXPECT_EQ(fLog, (Log{"child:page end", "writer:page end"}));
+    GCommand* result = fWriter.process(&end);
+    EXPECT_EQ(result, &end) << describe(*result);
+    EXPECT_EQ(fLog, (Log{"child:page end", "writer:page end"})) << "a page end goes to the child, then to the writer";
 }
 
 TEST_F(Writer, ADrawingReachesTheWriterFirstAndARefusedOneNeverReachesItsChildren) {
-    TestDrawing drawing(nullptr);
-    EXPECT_EQ(fWriter.process(&drawing), &drawing);
-    EXPECT_EQ(fLog, (Log{"writer:drawing", "child:drawing 0"}));
-
-    fLog.clear();
-    // The child's entry must now be missing, since the writer is asked first and its refusal ends
-    // the pass.
-    fWriter.fDrawingStatus = 5;
-    auto* refused = new TestDrawing(nullptr);  // owned by the error that comes back
-    std::unique_ptr<GCommand> result(fWriter.process(refused));
-    ASSERT_EQ(result->isA(), GErrorCommand::kClassNumber);
-    EXPECT_EQ(static_cast<GErrorCommand*>(result.get())->errorCode(), 5);
-    EXPECT_EQ(static_cast<GErrorCommand*>(result.get())->failedCommand(), refused);
-    EXPECT_EQ(fLog, Log{"writer:drawing"});
+    {
+        SCOPED_TRACE("the writer accepts the drawing");
+        TestDrawing drawing(nullptr);
+        GCommand* result = fWriter.process(&drawing);
+        EXPECT_EQ(result, &drawing) << describe(*result);
+        EXPECT_EQ(fLog, (Log{"writer:drawing", "child:drawing 0"})) << "a drawing goes to the writer, then to the child";
+    }
+    {
+        SCOPED_TRACE("the writer refuses the drawing with 5");
+        fLog.clear();
+        // The child's entry must now be missing, since the writer is asked first and its refusal
+        // ends the pass.
+        fWriter.fDrawingStatus = 5;
+        auto* refused = new TestDrawing(nullptr);  // owned by the error that comes back
+        std::unique_ptr<GCommand> result(fWriter.process(refused));
+        ASSERT_EQ(result->isA(), GErrorCommand::kClassNumber) << describe(*result);
+        const auto* error = static_cast<GErrorCommand*>(result.get());
+        EXPECT_EQ(error->errorCode(), 5);
+        EXPECT_EQ(error->failedCommand(), refused) << "the error must hold the drawing that was refused";
+        EXPECT_EQ(fLog, Log{"writer:drawing"}) << "the child must not see a refused drawing";
+    }
 }
 
 // An end closes what the writer has open, so a failing child must not keep it away. The child logs
@@ -122,14 +140,16 @@
         {"document end", [] { return static_cast<GCommand*>(new GDocumentEnd(0)); }, "writer:document end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("the child fails the ") + c.name + " with 7");
         fLog.clear();
         GCommand* end = c.make();  // owned by the error that comes back
         std::unique_ptr<GCommand> result(fWriter.process(end));
-        ASSERT_EQ(result->isA(), GErrorCommand::kClassNumber);
-        EXPECT_EQ(static_cast<GErrorCommand*>(result.get())->errorCode(), 7);
-        EXPECT_EQ(static_cast<GErrorCommand*>(result.get())->failedCommand(), end);
-        EXPECT_EQ(fLog, (Log{std::string("child:") + c.name, c.writerEntry}));
+        ASSERT_EQ(result->isA(), GErrorCommand::kClassNumber) << describe(*result);
+        const auto* error = static_cast<GErrorCommand*>(result.get());
+        EXPECT_EQ(error->errorCode(), 7);
+        EXPECT_EQ(error->failedCommand(), end) << "the error must hold the end that was sent in";
+        EXPECT_EQ(fLog, (Log{std::string("child:") + c.name, c.writerEntry}))
+            << "the writer must see the end although its child failed";
     }
 }
 
@@ -139,7 +159,8 @@
         BYTE grey;
     } cases[] = {{1, 0}, {2, 5}, {15, 252}, {16, 255}, {17, 0}, {0, 255}};
     for (const auto& c : cases)
-        EXPECT_EQ(fWriter.greyLevel(c.shade), c.grey) << c.shade;
+        EXPECT_EQ(fWriter.greyLevel(c.shade), c.grey)
+            << "shade " << c.shade << " has to give grey " << static_cast<int>(c.grey);
 }
 
 TEST_F(Writer, TheDownloadBudgetComesFromSetting202AtDocumentStart) {
@@ -153,10 +174,10 @@
     // Spent before the document starts, to show that the start sets the budget anew: the room
     // below is the full 1048500, not 10 less.
     fWriter.budget().consume(10);
-    ASSERT_EQ(fWriter.handleDocumentStart(&start), 0);
-    EXPECT_EQ(fWriter.budget().room(), 1048500u);
-    EXPECT_EQ(fWriter.outputChannel(), &channel);
-    EXPECT_FALSE(fWriter.ownsOutputChannel());
+    ASSERT_EQ(fWriter.handleDocumentStart(&start), 0) << "the writer must accept the document start";
+    EXPECT_EQ(fWriter.budget().room(), 1048500u) << "bytes consumed before the start must not count";
+    EXPECT_EQ(fWriter.outputChannel(), &channel) << "the writer must use the channel the start carries";
+    EXPECT_FALSE(fWriter.ownsOutputChannel()) << "the channel is borrowed, so the writer must not delete it";
     // Ends the document while the channel still exists; it is a local and dies before the
     // fixture's writer.
     fWriter.handleDocumentEnd(nullptr);
